The skeleton reading tests expect the default cross-fade time to be 0, so they would still pass if a default written in the file were ignored. Cover a nonzero default: it must apply to animation pairs without their own time, while a written pair keeps its own.

The demo test checks two mix durations. From intro to idle it expects 0.1, the pair's own time, and from idle to intro it expects 0, with the remark that the default covers the rest. The second check is weaker than the remark suggests. SkeletonData initialises defaultMix to 0, so a reader that dropped the "default" field of "mix" would still give 0 for idle to intro. The same holds if MixDuration returned a plain 0 for a missing pair.

The format lets a skeleton write "default" beside "pairs", so I want a skeleton whose default is not 0. Changing the demo would be the obvious alternative, but other tests probably rely on its cross-fade times, and a nonzero default would shift them. A small document passed straight to SkeletonJson::Read avoids that, in the same way as the neighbouring test of the valid base does. The demo test then states that its own defaultMix is 0 and says in a comment why another test is needed.

The document has the animations intro, idle and outro, a default of 0.2 and one pair from intro to idle of 0.1. With a reader that ignores the default, the demo check of idle to intro gets 0 and passes, whereas the new test would get 0 where it expects 0.2 and fail. With a correct reader, intro to idle gives 0.1, and both idle to intro and idle to outro give 0.2.

Those last two cases differ on purpose. Idle to intro is the reverse of a written pair, so it catches a lookup that ignores direction, which would return 0.1. Idle to outro appears in no pair either way round. Checking defaultMix directly as well separates a reading mistake from a lookup mistake when something fails. The animations can be empty because only their names matter here, and an assertion on the three pointers comes before they are dereferenced.

@@ -55,6 +55,8 @@
   // one being entered.
   EXPECT_FLOAT_EQ(demo->MixDuration(*intro, *idle), 0.1f);
   EXPECT_FLOAT_EQ(demo->MixDuration(*idle, *intro), 0) << "pairs go one way; the default covers the rest";
+  // A default that was never read would be 0 too; TheDefaultMixCoversUnwrittenPairs tells them apart.
+  EXPECT_FLOAT_EQ(demo->defaultMix, 0);
   EXPECT_TRUE(log.empty());
 }
 
@@ -224,6 +226,22 @@
   EXPECT_NE(SkeletonJson::Read(nlohmann::json::parse(Valid("")), "Valid", error), nullptr) << error;
 }
 
+TEST_F(SkeletonDataTest, TheDefaultMixCoversUnwrittenPairs) {
+  std::string error;
+  const auto data = SkeletonJson::Read(nlohmann::json::parse(Valid(R"("animations": { "intro": {}, "idle": {}, "outro": {} },
+       "mix": { "default": 0.2, "pairs": [ { "from": "intro", "to": "idle", "duration": 0.1 } ] })")),
+                                       "Mixed", error);
+  ASSERT_NE(data, nullptr) << error;
+  const Animation* intro = data->FindAnimation("intro");
+  const Animation* idle = data->FindAnimation("idle");
+  const Animation* outro = data->FindAnimation("outro");
+  ASSERT_TRUE(intro && idle && outro);
+  EXPECT_FLOAT_EQ(data->defaultMix, 0.2f);
+  EXPECT_FLOAT_EQ(data->MixDuration(*intro, *idle), 0.1f) << "a written pair keeps its own time";
+  EXPECT_FLOAT_EQ(data->MixDuration(*idle, *intro), 0.2f) << "the reverse of a written pair is not written";
+  EXPECT_FLOAT_EQ(data->MixDuration(*idle, *outro), 0.2f);
+}
+
 TEST_F(SkeletonDataTest, SlotGroupsNameSlotsByIndex) {
   std::string error;
   const auto data = SkeletonJson::Read(nlohmann::json::parse(Valid(R"("groups": { "girl": [ "hand" ], "focus1": [] })")),
